The library tests spell out the same failure check by hand at each failing call, and they do so unevenly. Some compare the error number and the parameter texts, while others compare the number alone, and only one place also asks whether the outcome failed. Host load counts are likewise compared one library at a time, sometimes for WINMM only. Please remove this repetition so that each expected failure is checked for failing, for its error number and for the names it leaves, and both libraries' load counts are compared together. No existing check may be lost or loosened.

Most failing calls in these tests are followed by a small group of assertions on the error number and on `Parameter(0)`, and sometimes on `Parameter(1)`. The group is written out by hand each time, and the places do not all check the same things.

The case loop checks the most: `status.Failed()`, the number and two texts. The lookup of `timeBeginPeriod` checks the number and both texts, but not that the outcome failed. The lookup of `Sleep` checks the number and `Parameter(1)` and skips `Parameter(0)`. The load of WINMM after `MakeAbsent("WINMM")` and the free of NEVERLOADED compare only the number.

The missing texts matter because of the rule in the comment above `Parameter`: a text stays until something overwrites it. Take the WINMM load after `MakeAbsent`. The failure before it is for DDRAWX, so `Parameter(0)` holds `u"DDRAWX"` at that point. If the new failure returned `ERROR_LIBRARY_LOAD` but left the text alone, the present line would compare 0x11 with 0x11 and pass. With the texts included in the check, the same situation compares `u"DDRAWX"` with `u"WINMM"` and fails.

I want one helper, `FailedWith`, that takes the outcome, the expected error and the expected leading texts. It returns a `::testing::AssertionResult` that is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would be shorter, but googletest would then report the line in the helper, and each call would need a `SCOPED_TRACE` to say which failure went wrong. With an `AssertionResult` the reported line is that of the call.

The helper must not tell less than the separate assertions do. Several `EXPECT_EQ` lines report every mismatch, so a helper that returned at the first difference would be a step back. `FailedWith` therefore collects all differences into one string and succeeds only if that string is empty. For example, if a load of DDRAWX wrongly succeeded, its `error` would have the default 0, and the message would include that the call succeeded and that the error is 0 where 17 is expected, followed by any text that differs.

The expected texts are passed as a `std::vector<std::u16string>`, and only as many texts are compared as are given. That is deliberate. The contract for `LoadTrackedLibrary` and `FreeTrackedLibrary` promises the library name in parameter 0 and says nothing of parameter 1, so a stale second text after such a failure is legitimate. Those calls pass one name. `ResolveProcAddress` promises both the entry name and the name of the module's library, so its two failing calls pass two.

An empty string is a real expectation and differs from leaving the text out. For `Sleep`, looked up in a module that no record holds, the list is `{u"Sleep", u""}`, which keeps the present check that no library is named. In the case loop the rows for a missing library also keep their empty second text. `Reset` runs before each case there, so comparing the second text is as sound as it is today.

Since the helper takes a list, the two fields `parameter0` and `parameter1` in `Case` become one field, `parameters`, which is handed over as it is. The six rows keep their values and their order. Only the grouping changes, and the comment about what the first and second parameter name still describes the rows.

Passing the call directly as an argument is safe with respect to the global texts. The argument is evaluated before the body of `FailedWith` runs, so the texts are read right after the failure they belong to, as the comment asks. `Result<host::HMODULE>` derives from `Status`, so it binds to the `const Status&` parameter without a conversion of its own. The temporary lives until the end of the full expression, and the local variables `loaded`, `full` and `status` are then no longer needed.

Asking for `outcome.Ok()` to be false at every such place is slightly stricter than before. It should hold already: a default `Status` has error 0, `Failure` sets the flag together with the number, and the error numbers in question are nonzero. The header also says that the number is meaningful only when `failed` is set, so comparing it without the flag leaves half of the contract unchecked.

The load counts have the same kind of repetition. Three places call `FreeAllLibraries` and then compare two counts with 0, and the checks before that often look at WINMM alone. I let `HostLoadCounts` return both counts as a pair and compare it with a `LoadCounts` value. googletest prints both pairs when they differ, so the actual numbers remain in the report and no second `AssertionResult` helper is needed.

Comparing the pair fills in the ADVAPI32 side where it is missing. After the static imports the pair is (1, 1), since the comment there says each library is loaded once. After the driver's own load of WINMM it is (2, 1). Once WINMM has been freed twice and a third free has failed, it is (0, 1), where the present line would only say that WINMM is at 0. That also shows that freeing by name leaves the other library alone, before `FreeAllLibraries` brings both to 0.

In the table test the pair is (1, `LIBRARY_TABLE_SIZE` - 2). With 16 records that is 14: one static load, 14 further loads, less the one that was freed. The explanation of this arithmetic has to stay, but "this count" would be ambiguous beside a pair, so the comment should name ADVAPI32 and the second count. The comment on the full table stays too, placed directly above the failing load.

These are tests themselves, so what has to be pinned down is that nothing is given up. Each error number, each text and each count compared now is still compared, including the 200-character name that must appear as 127 letters. `untouched` is still compared with `entry` after the failed lookup. Only `<utility>` and `<vector>` are needed in addition, and no test changes its name or the order of its calls to the library code.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_vectors.h"
 
@@ -19,6 +21,35 @@
 
 // A text stays until something overwrites it, so read it right after the failure it belongs to.
 std::u16string Parameter(int i) { return ErrorParameterTexts[i]; }
+
+// Holds when `outcome` failed with `error` and the first parameter texts are `parameters`. Texts
+// after the given ones are not compared, since a failure may leave older ones there. Every mismatch
+// is reported, not just the first.
+::testing::AssertionResult FailedWith(const Status& outcome, uint32_t error,
+                                      const std::vector<std::u16string>& parameters) {
+  std::string mismatches;
+  if (outcome.Ok()) mismatches += "the call succeeded; ";
+  if (outcome.error != error) {
+    mismatches += "error " + std::to_string(outcome.error) + ", expected " + std::to_string(error) + "; ";
+  }
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const std::u16string text = Parameter(static_cast<int>(i));
+    if (text != parameters[i]) {
+      mismatches += "parameter " + std::to_string(i) + " is " + ::testing::PrintToString(text) +
+                    ", expected " + ::testing::PrintToString(parameters[i]) + "; ";
+    }
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
+}
+
+// How often the host has WINMM (first) and ADVAPI32 (second) loaded. These are the two libraries
+// that the static imports load.
+using LoadCounts = std::pair<uint32_t, uint32_t>;
+
+LoadCounts HostLoadCounts() {
+  return LoadCounts(host::LibraryLoadCount("WINMM"), host::LibraryLoadCount("ADVAPI32"));
+}
 
 // Each test starts from an empty table with nothing absent; afterwards the
 // static imports are resolved again, as the other tests of this binary expect.
@@ -64,29 +95,27 @@
   ASSERT_EQ(LibraryTable.used, 2u);
   EXPECT_STREQ(LibraryTable.records[0].name, "WINMM");
   EXPECT_STREQ(LibraryTable.records[1].name, "ADVAPI32");
-  EXPECT_EQ(host::LibraryLoadCount("WINMM"), 1u);
+  EXPECT_EQ(HostLoadCounts(), LoadCounts(1u, 1u));
 
   FreeAllLibraries();
-  EXPECT_EQ(host::LibraryLoadCount("WINMM"), 0u);
-  EXPECT_EQ(host::LibraryLoadCount("ADVAPI32"), 0u);
+  EXPECT_EQ(HostLoadCounts(), LoadCounts(0u, 0u));
 }
 
 TEST_F(LibraryTest, AMissingLibraryOrEntryStopsResolutionWithItsNames) {
   struct Case {
     const char* absent;
     uint32_t error;
-    std::u16string parameter0;
-    std::u16string parameter1;
+    std::vector<std::u16string> parameters;
   };
   // A bare library name hides the whole library, and "LIBRARY!Entry" hides one entry. The first
   // parameter names what was missing, and the second names the library when an entry was missing.
   const Case cases[] = {
-      {"WINMM", ERROR_LIBRARY_LOAD, u"WINMM", u""},
-      {"ADVAPI32", ERROR_LIBRARY_LOAD, u"ADVAPI32", u""},
-      {"WINMM!timeKillEvent", ERROR_LIBRARY_ENTRY, u"timeKillEvent", u"WINMM"},
-      {"ADVAPI32!RegCloseKey", ERROR_LIBRARY_ENTRY, u"RegCloseKey", u"ADVAPI32"},
-      {"KERNEL32!FreeLibrary", ERROR_LIBRARY_ENTRY, u"FreeLibrary", u"KERNEL32"},
-      {"KERNEL32", ERROR_LIBRARY_FREE, u"KERNEL32", u""},  // nothing could load a library
+      {"WINMM", ERROR_LIBRARY_LOAD, {u"WINMM", u""}},
+      {"ADVAPI32", ERROR_LIBRARY_LOAD, {u"ADVAPI32", u""}},
+      {"WINMM!timeKillEvent", ERROR_LIBRARY_ENTRY, {u"timeKillEvent", u"WINMM"}},
+      {"ADVAPI32!RegCloseKey", ERROR_LIBRARY_ENTRY, {u"RegCloseKey", u"ADVAPI32"}},
+      {"KERNEL32!FreeLibrary", ERROR_LIBRARY_ENTRY, {u"FreeLibrary", u"KERNEL32"}},
+      {"KERNEL32", ERROR_LIBRARY_FREE, {u"KERNEL32", u""}},  // nothing could load a library
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.absent);
@@ -94,11 +123,7 @@
     // would distort this one.
     Reset();
     MakeAbsent(c.absent);
-    const Status status = ResolveStaticImports();
-    EXPECT_TRUE(status.Failed());
-    EXPECT_EQ(status.error, c.error);
-    EXPECT_EQ(Parameter(0), c.parameter0);
-    EXPECT_EQ(Parameter(1), c.parameter1);
+    EXPECT_TRUE(FailedWith(ResolveStaticImports(), c.error, c.parameters));
   }
 }
 
@@ -108,7 +133,7 @@
   ASSERT_TRUE(winmm.Ok());
   // A repeated load takes its own record and its own host reference, so each load needs a matching
   // free.
-  EXPECT_EQ(host::LibraryLoadCount("WINMM"), 2u);
+  EXPECT_EQ(HostLoadCounts(), LoadCounts(2u, 1u));
 
   host::FARPROC entry = nullptr;
   ASSERT_TRUE(ResolveProcAddress(&entry, winmm.value, "timeSetEvent").Ok());
@@ -116,54 +141,42 @@
 
   // It starts with a known value to show that a failed lookup does not write to its output.
   host::FARPROC untouched = entry;
-  Status status = ResolveProcAddress(&untouched, winmm.value, "timeBeginPeriod");
-  EXPECT_EQ(status.error, ERROR_LIBRARY_ENTRY);
-  EXPECT_EQ(Parameter(0), u"timeBeginPeriod");
-  EXPECT_EQ(Parameter(1), u"WINMM");
+  EXPECT_TRUE(FailedWith(ResolveProcAddress(&untouched, winmm.value, "timeBeginPeriod"), ERROR_LIBRARY_ENTRY,
+                         {u"timeBeginPeriod", u"WINMM"}));
   EXPECT_EQ(untouched, entry);
 
   // A module that no record holds names no library.
-  status = ResolveProcAddress(&untouched, host::GetModuleHandleLibrary("KERNEL32"), "Sleep");
-  EXPECT_EQ(status.error, ERROR_LIBRARY_ENTRY);
-  EXPECT_EQ(Parameter(1), u"");
+  EXPECT_TRUE(FailedWith(ResolveProcAddress(&untouched, host::GetModuleHandleLibrary("KERNEL32"), "Sleep"),
+                         ERROR_LIBRARY_ENTRY, {u"Sleep", u""}));
 
   // The static WINMM record is freed first, then the driver's; a third free fails.
   EXPECT_TRUE(FreeTrackedLibrary("WINMM").Ok());
   EXPECT_TRUE(FreeTrackedLibrary("WINMM").Ok());
-  status = FreeTrackedLibrary("WINMM");
-  EXPECT_EQ(status.error, ERROR_LIBRARY_FREE);
-  EXPECT_EQ(Parameter(0), u"WINMM");
-  EXPECT_EQ(host::LibraryLoadCount("WINMM"), 0u);
+  EXPECT_TRUE(FailedWith(FreeTrackedLibrary("WINMM"), ERROR_LIBRARY_FREE, {u"WINMM"}));
+  EXPECT_EQ(HostLoadCounts(), LoadCounts(0u, 1u));
   FreeAllLibraries();  // does not free WINMM again
-  EXPECT_EQ(host::LibraryLoadCount("WINMM"), 0u);
-  EXPECT_EQ(host::LibraryLoadCount("ADVAPI32"), 0u);
+  EXPECT_EQ(HostLoadCounts(), LoadCounts(0u, 0u));
 }
 
 TEST_F(LibraryTest, LoadFailuresGiveErrorElevenWithTheName) {
   // Before the loader is resolved nothing loads.
-  Result<host::HMODULE> loaded = LoadTrackedLibrary("WINMM");
-  EXPECT_EQ(loaded.error, ERROR_LIBRARY_LOAD);
-  EXPECT_EQ(Parameter(0), u"WINMM");
+  EXPECT_TRUE(FailedWith(LoadTrackedLibrary("WINMM"), ERROR_LIBRARY_LOAD, {u"WINMM"}));
 
   ASSERT_TRUE(ResolveStaticImports().Ok());
-  loaded = LoadTrackedLibrary("DDRAWX");
-  EXPECT_EQ(loaded.error, ERROR_LIBRARY_LOAD);
-  EXPECT_EQ(Parameter(0), u"DDRAWX");
+  EXPECT_TRUE(FailedWith(LoadTrackedLibrary("DDRAWX"), ERROR_LIBRARY_LOAD, {u"DDRAWX"}));
 
   // WINMM is still recorded by the static imports, yet the new load fails: a load goes to the host
   // and is not answered from the table.
   MakeAbsent("WINMM");
-  loaded = LoadTrackedLibrary("WINMM");
-  EXPECT_EQ(loaded.error, ERROR_LIBRARY_LOAD);
+  EXPECT_TRUE(FailedWith(LoadTrackedLibrary("WINMM"), ERROR_LIBRARY_LOAD, {u"WINMM"}));
 
   const std::string longName(200, 'L');
-  loaded = LoadTrackedLibrary(longName.c_str());
-  EXPECT_EQ(loaded.error, ERROR_LIBRARY_LOAD);
   // A parameter text has room for 127 characters and the terminator, so the 200-character name is
   // cut and does not overrun it.
-  EXPECT_EQ(Parameter(0), std::u16string(127, u'L'));
-
-  EXPECT_EQ(FreeTrackedLibrary("NEVERLOADED").error, ERROR_LIBRARY_FREE);
+  EXPECT_TRUE(FailedWith(LoadTrackedLibrary(longName.c_str()), ERROR_LIBRARY_LOAD,
+                         {std::u16string(127, u'L')}));
+
+  EXPECT_TRUE(FailedWith(FreeTrackedLibrary("NEVERLOADED"), ERROR_LIBRARY_FREE, {u"NEVERLOADED"}));
   EXPECT_EQ(LibraryTable.used, 2u);  // failed loads take no record
 }
 
@@ -172,10 +185,8 @@
   // Repeated loads of one library fill the table, since each takes a record. The count starts at 2
   // for the records of the static imports.
   for (uint32_t i = 2; i < LIBRARY_TABLE_SIZE; ++i) ASSERT_TRUE(LoadTrackedLibrary("ADVAPI32").Ok()) << i;
-  const Result<host::HMODULE> full = LoadTrackedLibrary("WINMM");
   // The host could load WINMM here, so the error comes from the full table alone.
-  EXPECT_EQ(full.error, ERROR_LIBRARY_LOAD);
-  EXPECT_EQ(Parameter(0), u"WINMM");
+  EXPECT_TRUE(FailedWith(LoadTrackedLibrary("WINMM"), ERROR_LIBRARY_LOAD, {u"WINMM"}));
 
   // A driver that loads and frees at every mode set keeps running.
   ASSERT_TRUE(FreeTrackedLibrary("ADVAPI32").Ok());
@@ -188,13 +199,11 @@
   // The used count does not fall when a record is freed, so it marks how far the table has been
   // filled, not how many libraries are loaded.
   EXPECT_EQ(LibraryTable.used, LIBRARY_TABLE_SIZE);
-  EXPECT_EQ(host::LibraryLoadCount("WINMM"), 1u);
-  // One static load and LIBRARY_TABLE_SIZE - 2 further loads, less the one freed above, leave this
-  // count.
-  EXPECT_EQ(host::LibraryLoadCount("ADVAPI32"), LIBRARY_TABLE_SIZE - 2);
+  // For ADVAPI32, one static load and LIBRARY_TABLE_SIZE - 2 further loads, less the one freed
+  // above, leave the second count.
+  EXPECT_EQ(HostLoadCounts(), LoadCounts(1u, LIBRARY_TABLE_SIZE - 2));
   FreeAllLibraries();
-  EXPECT_EQ(host::LibraryLoadCount("WINMM"), 0u);
-  EXPECT_EQ(host::LibraryLoadCount("ADVAPI32"), 0u);
+  EXPECT_EQ(HostLoadCounts(), LoadCounts(0u, 0u));
 }
 
 }  // namespace
